When a pattern in one of the strategy tables is rejected with a RegexError, the exception ends the test without naming the row, and later rows go unchecked. Such a row should fail by itself, showing its name, its pattern, and the error's code and position.

Each of the three loops calls Regex::Compile and StrategyFor inside the first argument of EXPECT_STREQ, and the row's name and pattern are streamed after it. That stream only runs once the comparison has produced a result. Compile throws RegexError for a bad pattern or one over its size budget, and the exception then leaves the loop before any comparison takes place. The test framework reports an exception from the test body, but r.name and r.pattern are not in that report, and the rest of the table is skipped.

I want the error to become a value that the existing comparison can reject. A small helper, StrategyOrError, returns the strategy name as a std::string, or "error <code>@<position>" when a RegexError arrives. The test utilities' Run already renders Execute failures in that form, so the wording is familiar. A SCOPED_TRACE in each loop might add the row's name, but the exception would still end the loop, so it solves only half of the problem. I catch RegexError alone: any other exception is not an answer about the pattern and should still stop the test.

Suppose a row's pattern were mistyped as "(a|aa*c", without its closing parenthesis. Today Compile throws code 5020 at position 1 and the loop is over. With the helper, the comparison sees "error 5020@1" against the expected strategy, fails with the row's name and pattern, and moves on to the next row. A valid row such as "counted alternation" still compares the name that StrategyFor returns with "hand-over", so no check becomes looser.

The helper copies the name into a std::string while the compiled Regex is still alive, so nothing depends on how long that pointer stays valid. I keep EXPECT_STREQ with c_str() because the three loops already use it, though EXPECT_EQ of a std::string against a const char* would also compare the text. The temporary string lives until the comparison has finished. The expected strategies stay as they are, and no row needs to expect an error, since the tables are about strategies and not about faults.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing::U16;
+
+// The strategy for the pattern on this text, or "error <code>@<position>" when the engine throws RegexError:
+// a row with a bad pattern then fails under its own name, and the rows after it are still checked.
+std::string StrategyOrError(const char* pattern, std::u16string_view text) {
+  try {
+    return Regex::Compile(U16(pattern), {}).StrategyFor(text);
+  } catch (const RegexError& e) {
+    return "error " + std::to_string(static_cast<int>(e.Code())) + "@" + std::to_string(e.Position());
+  }
+}
 
 TEST(StrategyTest, EachRuleInItsPlace) {
   static const std::u16string kLongA = std::u16string(400, u'a') + u"c";  // longer than every match of {300}
@@ -30,7 +40,7 @@
       {"counted alternation", "(?:.|..){300}c", kLongA.c_str(), "hand-over"},
   };
   for (const Row& r : rows) {
-    EXPECT_STREQ(Regex::Compile(U16(r.pattern), {}).StrategyFor(r.text), r.strategy) << r.name << ": /" << r.pattern << "/";
+    EXPECT_STREQ(StrategyOrError(r.pattern, r.text).c_str(), r.strategy) << r.name << ": /" << r.pattern << "/";
   }
 }
 
@@ -48,7 +58,7 @@
       {"written-out gap", "[a-z]{10}\\s+[\\s\\S]{0,100}zab[\\s\\S]{0,100}\\s+[a-z]{10}", "prefix/hand-over"},
   };
   for (const Row& r : rows) {
-    EXPECT_STREQ(Regex::Compile(U16(r.pattern), {}).StrategyFor(words), r.strategy) << r.name << ": /" << r.pattern << "/";
+    EXPECT_STREQ(StrategyOrError(r.pattern, words).c_str(), r.strategy) << r.name << ": /" << r.pattern << "/";
   }
 }
 
@@ -72,7 +82,7 @@
       {"a written-out gap before it", "[a-z]{3}\\s+[\\s\\S]{0,100}walking", rare, "prefix/hand-over"},
   };
   for (const Row& r : rows) {
-    EXPECT_STREQ(Regex::Compile(U16(r.pattern), {}).StrategyFor(r.text), r.strategy) << r.name << ": /" << r.pattern << "/";
+    EXPECT_STREQ(StrategyOrError(r.pattern, r.text).c_str(), r.strategy) << r.name << ": /" << r.pattern << "/";
   }
 }
 
